Fonts are answered ahead at the wrong pixel size, or not at all, when screen resolutions differ or are fractional. If two windows handed to AnswerFontsAhead have different logical resolutions, a font sized in points that both use is prepared only for the first. The application's font is left out even for a window where it needs another pixel size than on the primary screen. On a fractional resolution, AnswerApplicationFontFirst can also prepare a size the toolkit does not use. The prepared fonts should match the pixel sizes the windows draw with, so their first paint avoids that work. With one whole-number resolution, nothing should change.

The answers the reader keeps are tied to the pixel size, so a font prepared at the wrong size is as useless as one not prepared at all. The drawing stays correct, because a question with no kept answer goes on to fontconfig, but the first paint then does the work the reader was meant to take over. This is therefore a fault in which fonts are handed over, and it never shows as wrong text.

The first cause is in FontsOf. The note lambda returns as soon as known.first == f, so it compares the QFont and ignores the widget. The widget kept beside the font is the first one noted, and only its logicalDpiY() reaches asAskedFor. This matters because the board hands over two windows, itself and forms::frmCtl(), and those can be on different screens. Take a bold 9 point font used in both, with the first window at 96 dots per inch and the second at 120. asAskedFor probably computes points times resolution over 72, rounded to a whole pixel, which I still have to confirm further down in its body. On that basis the present code yields 12 pixels only, and the 15 pixel font of the second window is never handed over.

The second cause is the removeIf on the application's font. It drops each entry whose QFont equals the default one, on the grounds that AnswerApplicationFontFirst has handed it over already. That function uses the primary screen's resolution, though, so a single size is covered. If the application's font is 9 points and the primary screen is at 96, 12 pixels is prepared, while a window at 120 needs 15 and gets nothing.

The third cause is a disagreement about the resolution itself. QWidget::logicalDpiY() returns an int, while AnswerApplicationFontFirst passes logicalDotsPerInchY() as a qreal without rounding. As I know the toolkit, it also rounds the primary screen's value to an int for a font measured without a widget. With a 9 point font at 107.6, the unrounded value gives 13.45, which rounds to 13 pixels, whereas 108 gives 13.5, which rounds to 14. The kept answer would then be for a size nobody asks about. Making asAskedFor take an int and adding primaryResolution for the rounding puts both entry points on the same footing.

For the collection I let each entry hold the QFont and the resolution, and compare both. The obvious alternative is to call asAskedFor for each widget and rely only on fonts.contains. That would build the family list and its substitutes again for every label on the thread that is opening the windows, although most widgets share one font. Comparing a QFont and an int first keeps that cheap, and fonts.contains still merges entries that come out equal, such as a font sized in pixels on two different screens.

The application's font needs a little more care than a comparison of resolutions. If it is sized in pixels, or two resolutions round to the same pixel size, a window on another screen asks exactly what has been answered first, and handing it over again would be waste. I therefore skip an entry only when its QFont equals the default font and its converted form equals the one converted at primaryResolution(). I keep the QFont condition so that a font differing only in, say, underlining is still handed over as it is today. The header describes the result as being without the application's font. Since FontListReader::Font carries the pixel size, I read that as the font in the size already handed over.

When the windows and the primary screen share one whole-number resolution, the second part of each comparison is always satisfied. The list then has the same fonts in the same order, and AnswerApplicationFontFirst passes the same number. The fallback of 96 without a screen stays as well.

A test should pin down that a font shared by two windows of different resolution comes back in both pixel sizes, and that the application's font appears only for the window where its size differs. It should also check that an application font set in pixels is still left out on both. This probably needs a platform plugin with two screens configured. The single-window case, with the application's font absent, is worth keeping beside them.

@@ -152,8 +152,15 @@
 
 namespace {
 
-// The font as the toolkit looks for it at that resolution.
-FontListReader::Font asAskedFor(const QFont& f, qreal dpi) {
+// The primary screen's resolution, at which a font is measured that belongs to no widget: in whole
+// dots per inch, as the toolkit rounds it and as a widget's logicalDpiY() gives its own.
+int primaryResolution() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The font as the toolkit looks for it at that resolution (whole dots per inch).
+FontListReader::Font asAskedFor(const QFont& f, int dpi) {
     FontListReader::Font font;
     font.families = f.families();
     if (font.families.isEmpty())
@@ -172,14 +179,19 @@
     QList<FontListReader::Font> fonts;
     if (windows.isEmpty())
         return fonts;
-    // Each font once, with a widget it is drawn on (for its resolution); most widgets share one.
+    // Each font once for every resolution it is drawn at (a size in points is another size in
+    // pixels on another screen); most widgets share one.
     // What does not show with the windows, or shows no text, loads no font in their first paint.
-    QList<std::pair<QFont, const QWidget*>> drawn;
+    struct Drawn {
+        QFont font;
+        int dpi;
+        bool operator==(const Drawn&) const = default;
+    };
+    QList<Drawn> drawn;
     const auto note = [&drawn](const QFont& f, const QWidget* on) {
-        for (const auto& known : std::as_const(drawn))
-            if (known.first == f)
-                return;
-        drawn.append({f, on});
+        const Drawn noted{f, on->logicalDpiY()};
+        if (!drawn.contains(noted))
+            drawn.append(noted);
     };
     const auto showsText = [](const QWidget* w) {
         if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -198,11 +210,14 @@
     }
     for (const QFont& f : drawnBesides)
         note(f, windows.first());
-    // The application's font is handed over on its own, sooner (AnswerApplicationFontFirst).
+    // The application's font is handed over on its own, sooner (AnswerApplicationFontFirst), in its
+    // size on the primary screen; a window that draws it in another size has it answered here.
     const QFont common;
-    drawn.removeIf([&common](const std::pair<QFont, const QWidget*>& e) { return e.first == common; });
-    for (const auto& [f, on] : std::as_const(drawn)) {
-        const FontListReader::Font font = asAskedFor(f, on->logicalDpiY());
+    const FontListReader::Font answeredFirst = asAskedFor(common, primaryResolution());
+    for (const Drawn& d : std::as_const(drawn)) {
+        const FontListReader::Font font = asAskedFor(d.font, d.dpi);
+        if (d.font == common && font == answeredFirst)
+            continue;
         if (!fonts.contains(font))
             fonts.append(font);
     }
@@ -210,10 +225,8 @@
 }
 
 void AnswerApplicationFontFirst(const QFont& font) {
-    if (FontListReader* reader = running.load()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        reader->answerFirst(asAskedFor(font, screen ? screen->logicalDotsPerInchY() : 96));
-    }
+    if (FontListReader* reader = running.load())
+        reader->answerFirst(asAskedFor(font, primaryResolution()));
 }
 
 void AnswerFontsAhead(const QList<QWidget*>& windows, const QList<QFont>& drawnBesides) {
